Simplify how the marks are handled. The record's axis marks and plane marks go through separate copies of the same read, write and reset code, and the two copies differ only in the array and its bound. The test for which side of a direction a mark lies on is spelled out by hand in three places, and the ordering of the plane marks swaps points one coordinate at a time. A correction to one copy can easily miss another. Each of these rules should be stated once. Results, index handling and the modified flag must stay exactly as they are.

The record keeps two sets of marks, four axis marks and six plane marks, each mark being three doubles. insertion_get_point and insertion_get_point2 have the same body: copy the mark when the index is within the set, otherwise write zeros. insertion_set_point and insertion_set_point2 are also twins: return on a bad index, otherwise copy and raise record.modified. The only differences are the array name and the literal 4 or 6.

That literal is the weak spot. It repeats a bound that the array's type already carries, and nothing connects the two. If someone pasted the wrong number into either version, it would still compile and would either hide two marks or read past the end of the axis set. I want the bound to come from the array itself, so that it cannot disagree with the storage.

A function template that takes the set by reference does this. get_mark and set_mark deduce n from the array argument, and the four public functions become one-line calls that name the set. A plain helper taking a pointer and a count would also remove the repeated bodies, but each caller would still have to supply the right number, which is the part I don't trust. The public names and signatures stay, since the document writer calls insertion_get_point and insertion_get_point2 directly.

The index behaviour carries over unchanged. insertion_get_point(4, out) gives three zeros today because 4 is not below 4, and it still does with n deduced as 4. insertion_get_point2(4, out) returns the fifth plane mark in both forms, because there n is 6. insertion_set_point(-1, p) returns before it touches the mark or record.modified, so an ignored write still doesn't mark the record as modified.

insertion_default_points repeats the pattern a third time. It has one loop to 4 and one loop to 6, each copying two coordinates from a table of defaults and setting the third to 0. reset_marks takes both the set and its table by reference with the same n, so a table of the wrong length becomes a compile error. It must not go through set_mark, because that would raise record.modified during a reset. Writing the marks directly keeps the flag out of it, as the loops do now.

The second repetition is the cross product of two directions that start at the same point. side_of computes it to get a sign. later_step computes it again as o to choose the direction of the tilt, and insertion_camera_step computes it once more as side. Reading the last two means checking eight subscripts to find out which axis is being compared with which. I introduce cross2d(a, b, p), which is positive when p lies left of the direction from a to b, and let all three use it.

The argument order needs care, because swapping two points flips the sign. In later_step, o multiplies the x part of the y axis by the y part of the z axis and subtracts the opposite pairing, which is cross2d(M[0], M[2], M[3]). In insertion_camera_step the product is the other way round: it is positive when the z axis lies clockwise from the x axis, so the matching call is cross2d(M[0], M[3], M[1]). Passing M[1] before M[3] would look more natural and would be wrong.

The numbers in the existing comment confirm this. From the origin, x runs (0.4, 0.25) and z runs (-0.2, 0.25). The present expression gives 0.25 * -0.2 - 0.4 * 0.25, which is -0.15. The call gives -0.2 * 0.25 - 0.25 * 0.4, also -0.15. Each product has its two factors exchanged and the subtraction keeps its order, so the floating-point result should be the same as well, not merely close. That matters because the adjustment feeds each step's result into the next one.

For the tilt, take a y axis that runs (0, 0.5) from the origin, with the same z axis. Today o is 0 * 0.25 - 0.5 * -0.2, which is 0.1, so sign is 1. cross2d returns the same 0.1. Zero still falls to -1, because the comparison remains a strict > 0.

The third awkward spot is the ordering of the plane marks. Points there are pairs of doubles, and lower_first and the two crossing repairs each swap them with two std::swap calls, one per coordinate. std::swap already accepts whole arrays, so the repairs can swap q[0] with q[1] and q[4] with q[5] directly. lower_first needs its parameters as references to arrays for this, because a parameter written double a[2] is really a pointer, and swapping two pointers would only exchange the local copies. Its calls pass rows of q, so they work without change.

The same function also holds left and right pairs that may be named the wrong way round, and it works around that with first and last pointers. Exchanging the two index arrays when ml > mr is simpler, because from then on left really is the left edge. Equal means leave them alone, as ml <= mr does now. With both pairs settled, the whole arrangement fits in one list of six indices, the left pair, a, b, then the right pair, and a single loop fills q in place of the separate copies.

To check this by hand, I take the marks (500, 100), (500, 400), (300, 450), (300, 50), (100, 100), (100, 400), with a = 2 and b = 3 as the middle edge. That edge runs down the picture, so marks 0 and 1 fall on its left side with a mean of 500, and marks 4 and 5 on its right with a mean of 100. The present code then sets first to right and fills q from marks 4, 5, 2, 3, 0, 1. With the arrays exchanged, the list of indices is exactly 4, 5, 2, 3, 0, 1.

From there both forms find the joining lines crossed on each side, swap both outer pairs, and then put the lower point first in each edge. The result is (100, 100), (100, 400), (300, 50), (300, 450), (500, 100), (500, 400) either way. Building q a little later is safe, because it is a local array and p is not written until the final memcpy.

No behaviour is meant to change, so the existing checks on ordering should hold as they stand. If I were to pin anything further, it would be the example above, because it exercises the exchange of sides and both crossing repairs together. I would also check that index 4 reads as zeros from the axis set but as a real mark from the plane set, that a write with a bad index leaves insertion_is_modified at 0, and that a first step turns the tilt by 30 only when the z axis is marked clockwise from the x axis.

@@ -81,10 +81,16 @@
     return false;
 }
 
-// The sign of a cross product: 1 when p lies left of the direction a to b with y upward, -1 right
-// of it, 0 on the line. Swapping a and b flips it.
+// The cross product of the directions a to b and a to p: positive when p lies left of the
+// direction a to b with y upward, negative right of it, 0 on the line. Swapping any two of the
+// points flips the sign.
+double cross2d(const double *a, const double *b, const double *p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// The sign of cross2d: 1 left, -1 right, 0 on the line.
 int side_of(const double *a, const double *b, const double *p) {
-    double c = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+    double c = cross2d(a, b, p);
     return c > 0 ? 1 : c < 0 ? -1 : 0;
 }
 
@@ -115,9 +121,9 @@
 
 void copy2(double *to, const double *from) { to[0] = from[0], to[1] = from[1]; }
 
-void lower_first(double a[2], double b[2]) {
+void lower_first(double (&a)[2], double (&b)[2]) {
     if (a[1] > b[1])
-        std::swap(a[0], b[0]), std::swap(a[1], b[1]);
+        std::swap(a, b);
 }
 
 // The intersection of the line through a and b with that through c and d, by their slopes.
@@ -202,8 +208,8 @@
     if (n % 4 == 0 && P[6][0] != P[0][0]) {
         double sm = (M[3][1] - M[0][1]) / (M[3][0] - M[0][0]);
         double sp = (P[6][1] - P[0][1]) / (P[6][0] - P[0][0]);
-        double o = (M[2][0] - M[0][0]) * (M[3][1] - M[0][1]) - (M[2][1] - M[0][1]) * (M[3][0] - M[0][0]);
-        double sign = o > 0 ? 1 : -1;
+        // 1 when the marked z end lies left of the marked y axis, else -1.
+        double sign = cross2d(M[0], M[2], M[3]) > 0 ? 1 : -1;
         if (sm > sp)
             c.angles[0] -= sign * c.turn_gain;
         else if (sm < sp)
@@ -238,30 +244,30 @@
 int insertion_get_mode() { return record.scale_axis; }
 void insertion_set_mode(int mode) { record.scale_axis = mode; }
 
-void insertion_get_point(int i, double out[3]) {
-    if (i >= 0 && i < 4)
-        copy3(out, record.axis_marks[i]);
+// One mark of either set of the record, with the bound taken from the set itself: an index outside
+// it reads as zeros, and a write to it is ignored.
+template <int n> static void get_mark(const double (&marks)[n][3], int i, double out[3]) {
+    if (i >= 0 && i < n)
+        copy3(out, marks[i]);
     else
         out[0] = out[1] = out[2] = 0;
 }
-void insertion_set_point(int i, const double p[3]) {
-    if (i < 0 || i >= 4)
+template <int n> static void set_mark(double (&marks)[n][3], int i, const double p[3]) {
+    if (i < 0 || i >= n)
         return;
-    copy3(record.axis_marks[i], p);
+    copy3(marks[i], p);
     record.modified = 1;
 }
-void insertion_get_point2(int i, double out[3]) {
-    if (i >= 0 && i < 6)
-        copy3(out, record.plane_marks[i]);
-    else
-        out[0] = out[1] = out[2] = 0;
-}
-void insertion_set_point2(int i, const double p[3]) {
-    if (i < 0 || i >= 6)
-        return;
-    copy3(record.plane_marks[i], p);
-    record.modified = 1;
-}
+// Puts a whole set back to its defaults, the third component to 0; modified isn't raised.
+template <int n> static void reset_marks(double (&marks)[n][3], const double (&defaults)[n][2]) {
+    for (int i = 0; i < n; ++i)
+        copy2(marks[i], defaults[i]), marks[i][2] = 0;
+}
+
+void insertion_get_point(int i, double out[3]) { get_mark(record.axis_marks, i, out); }
+void insertion_set_point(int i, const double p[3]) { set_mark(record.axis_marks, i, p); }
+void insertion_get_point2(int i, double out[3]) { get_mark(record.plane_marks, i, out); }
+void insertion_set_point2(int i, const double p[3]) { set_mark(record.plane_marks, i, p); }
 
 const double *insertion_line_point_a() { return record.origin; }
 const double *insertion_line_point_b() { return record.x_end; }
@@ -309,12 +315,8 @@
 void insertion_default_points() {
     double lo[3], hi[3];
     scene_box(lo, hi);
-    for (int i = 0; i < 4; ++i)
-        record.axis_marks[i][0] = reset_axis_marks[i][0], record.axis_marks[i][1] = reset_axis_marks[i][1],
-        record.axis_marks[i][2] = 0;
-    for (int i = 0; i < 6; ++i)
-        record.plane_marks[i][0] = reset_plane_marks[i][0],
-        record.plane_marks[i][1] = reset_plane_marks[i][1], record.plane_marks[i][2] = 0;
+    reset_marks(record.axis_marks, reset_axis_marks);
+    reset_marks(record.plane_marks, reset_plane_marks);
     record.scale_axis = 0;
     record.show_scene = 0;
     record.show_axes = 1;
@@ -376,19 +378,20 @@
         else
             return; // a point on the middle edge's own line: the order stays
     }
+    // left and right are sides of the direction a to b, which may run down the picture, so the
+    // mean x decides which pair is really the left edge. Means of 500 and 100 exchange the two.
+    double ml = (p[left[0]][0] + p[left[1]][0]) / 2, mr = (p[right[0]][0] + p[right[1]][0]) / 2;
+    if (ml > mr)
+        std::swap(left, right);
+    const int order[6] = {left[0], left[1], a, b, right[0], right[1]};
     double q[6][2];
-    copy2(q[2], p[a]), copy2(q[3], p[b]);
-    // left and right are sides of the direction a to b, which may run down the picture, so the
-    // mean x decides which pair is really the left edge. Means of 500 and 100 put right first.
-    double ml = (p[left[0]][0] + p[left[1]][0]) / 2, mr = (p[right[0]][0] + p[right[1]][0]) / 2;
-    const int *first = ml <= mr ? left : right, *last = ml <= mr ? right : left;
-    copy2(q[0], p[first[0]]), copy2(q[1], p[first[1]]);
-    copy2(q[4], p[last[0]]), copy2(q[5], p[last[1]]);
+    for (int k = 0; k < 6; ++k)
+        copy2(q[k], p[order[k]]);
     // Each side edge's ends joined to the middle edge's ends without crossing.
     if (segments_cross(q[0], q[2], q[1], q[3]))
-        std::swap(q[0][0], q[1][0]), std::swap(q[0][1], q[1][1]);
+        std::swap(q[0], q[1]);
     if (segments_cross(q[2], q[4], q[3], q[5]))
-        std::swap(q[4][0], q[5][0]), std::swap(q[4][1], q[5][1]);
+        std::swap(q[4], q[5]);
     for (int e = 0; e < 3; ++e)
         lower_first(q[2 * e], q[2 * e + 1]);
     std::memcpy(p, q, sizeof q);
@@ -482,7 +485,7 @@
     // Positive when the marked z axis lies clockwise from the marked x axis. With the reset marks,
     // x runs (0.4, 0.25) and z (-0.2, 0.25) from the origin: 0.25 * -0.2 - 0.4 * 0.25 = -0.15, so
     // the first step leaves the tilt alone.
-    double side = (M[1][1] - M[0][1]) * (M[3][0] - M[0][0]) - (M[1][0] - M[0][0]) * (M[3][1] - M[0][1]);
+    double side = cross2d(M[0], M[3], M[1]);
     if (c.step == 0)
         first_step(c, side);
     else
